When resolving a descriptor or picking an array element fails, the fatal report shows only an error number: 1011, 1012 or 21. It does not say which variable was involved or which value was wrong, so a bad subscript in an application with many arrays has to be hunted by hand. The report's extra line should identify the variable by its declared type, dimensions and, for module-local data, its offset, and give the values that made the check fail. The error codes, the conditions that raise them and successful lookups must stay as they are.

The file raises a fatal error in four places. `ResolveData` uses `kErrorMissingDescriptor` both for a global descriptor without a pointer and for a module-local one that does not fit the current area. `Element` uses `kErrorSubscriptCount` and `kErrorSubscriptOutOfRange`. All four call `FatalError` with the code alone, although the failing values are in local variables or in the descriptor at that moment.

`FatalError` already has room for more. Its second parameter, `statement_line`, is documented as the extra line of the report, with "PARAMETER 2" as an example, and it is empty by default. I therefore need no new channel and no change to an interface. I only have to build a useful text and pass it.

The cost of the present behaviour is highest for code 21. The program ends at that point, so nobody can ask it afterwards which subscript was wrong. `Element` knows the dimension, the subscript and the count, and all three are lost. Code 1011 has a different problem: it covers a null pointer, a missing module area and a variable that runs past the area, and the report cannot tell these apart.

A descriptor carries no variable name, so the text has to identify the variable by what the descriptor does hold. That is its kind, the sizes it was declared with, its dimension counts and, in module scope, its offset. I write the type in declaration notation, for example `DECIMAL(5,2)` or `STRING(20)`, followed by `DIM(3,10)` for an array. Somebody with the application's declarations at hand can match that quickly, whereas the number of an enum value would first have to be looked up.

For a global descriptor I leave the location out. The only location it has is a raw pointer, which can change from one run to the next and means nothing in a saved report. A module offset is different, because it is fixed by the layout and can be compared with it. So `AT MODULE OFFSET 96` appears for module scope, and its absence means that the descriptor is global or a screen item.

Take a global LONG array with dimensions of 3 and 10 elements, and call `Element` with the subscripts 2 and 11. The first subscript passes and the second fails, because 11 is greater than the count of 10. At present the call is `FatalError(kErrorSubscriptOutOfRange)` with an empty extra line. With the change the code is still 21, and the line reads `LONG DIM(3,10): SUBSCRIPT 2 IS 11, LIMIT 10`.

The position in that text depends on a detail of the loop. `array.dims[i++]` has already advanced `i` when the range test runs, so `i` is the 1-based position of the subscript and not the index of its dimension. That is the number I want to print, and the reporting code has to subtract 1 to read the count. This is easy to get wrong later, so it deserves a comment next to the check.

For the module case, take a LONG array of 10 elements at offset 96 whose extent is 40 bytes, in an area of 128 bytes. Only 32 bytes remain after the offset, so `extent > area.size - d.offset` is true and error 1011 follows. Today that is all the report says. The new line is `LONG DIM(10) AT MODULE OFFSET 96: EXTENT 40, AREA 128`, which shows at once that the array runs 8 bytes past the end. An offset beyond the area gives the same form, and there the offset itself is visibly larger than the area.

When `area.bytes` is null, the sizes would distract from the real cause, which is that no area is set. I give that case its own ending, `NO MODULE AREA`, and test for it first. A global descriptor without a pointer ends in `NO DATA POINTER`. The one error code then still covers all these situations, but the report distinguishes them.

I considered building each text directly at its check, but the variable description is needed four times and would bury short conditions under string code. I prefer small functions in the anonymous namespace, one per failure, on top of a shared description. The checks then keep their shape, and each one calls a function whose name says what went wrong. These functions have to be `[[noreturn]]` like `FatalError` itself, so that the compiler still knows that `ResolveData` and `Element` do not continue after a failure.

Lifetime is worth a thought, because `statement_line` is a `std::string_view`. The text is a temporary `std::string` that lives until the end of the full expression, so it is valid for the whole `FatalError` call. A test handler may leave by throwing, and then the temporary is destroyed during unwinding. A handler that wants the line afterwards has to copy it, which any existing one probably does, but that should be checked.

Successful calls do no extra work beyond the comparisons they already make. The strings are built only once a check has failed, inside the functions that end in `FatalError`. None of the four failures means that memory has run out, so allocating a short string there is acceptable. The conditions themselves stay as written, and so does the order of the tests.

Two edge cases affect the wording. A dimension with count 0 rejects every subscript, and `LIMIT 0` describes that correctly, whereas a phrase such as "1 to 0" would look like a mistake. A wrong number of subscripts can be any number, including one, so `SUBSCRIPTS 1, DIMENSIONS 2` avoids a choice between singular and plural. A screen field passed to `Element` with a subscript also ends in error 1012, so the description has to handle the screen kinds, and the field number is the sensible identification there.

Tests should install the fatal handler and pin both the code and the extra line for each failure: a subscript of 0, a subscript one above the count in the second dimension, too few subscripts, a null global pointer, a null module area and an array that ends past its area. One case should use a DECIMAL or a STRING, so that the declared sizes are covered as well. Subscripts equal to their counts should still succeed. I also have to check that no existing test expects an empty extra line for these errors, and that the report has room for a line of this length.

@@ -4,8 +4,12 @@
  * descriptors their own pointer and checks module-local ones against the one shared current module
  * area. SetCurrentModuleArea must therefore be called before module-local descriptors are
  * resolved. Element resolves subscripts to a plain descriptor that ResolveData can then locate.
+ * A fatal error raised here passes an extra report line that describes the variable and gives the
+ * values that failed the check.
  */
 #include "runtime/core/descriptor.h"
+
+#include <string>
 
 #include "runtime/core/error.h"
 #include "runtime/core/picture.h"
@@ -23,6 +27,82 @@
   d.data = at;
   d.width = width;
   return d;
+}
+
+// The type as a declaration writes it: "LONG", "DECIMAL(5,2)", "STRING(20)". Screen items show
+// their field number instead of a size.
+std::string TypeText(const Descriptor& d) {
+  switch (d.kind) {
+    case Kind::kByte:
+      return "BYTE";
+    case Kind::kShort:
+      return "SHORT";
+    case Kind::kLong:
+      return "LONG";
+    case Kind::kReal:
+      return "REAL";
+    case Kind::kDecimal:
+      return "DECIMAL(" + std::to_string(d.digits) + "," +
+             std::to_string(d.places) + ")";
+    case Kind::kString:
+      return "STRING(" + std::to_string(d.width) + ")";
+    case Kind::kPictureString:
+      return "PICTURE STRING(" + std::to_string(d.width) + ")";
+    case Kind::kGroup:
+      return "GROUP(" + std::to_string(d.width) + ")";
+    case Kind::kScreenField:
+      return "SCREEN FIELD " + std::to_string(d.field);
+    case Kind::kPictureValue:
+      return "PICTURE VALUE " + std::to_string(d.field);
+  }
+  return "UNKNOWN KIND";
+}
+
+// The variable as the fatal error report identifies it, for example
+// "LONG DIM(3,10) AT MODULE OFFSET 96". A global has no location in the text, because its pointer
+// means nothing outside the running process.
+std::string VariableText(const Descriptor& d) {
+  std::string text = TypeText(d);
+  for (int i = 0; i < d.rank; ++i) {
+    text += i == 0 ? " DIM(" : ",";
+    text += std::to_string(d.dims[i].count);
+  }
+  if (d.rank > 0) text += ")";
+  if (d.scope == Scope::kModule) {
+    text += " AT MODULE OFFSET " + std::to_string(d.offset);
+  }
+  return text;
+}
+
+[[noreturn]] void FailNoPointer(const Descriptor& d) {
+  FatalError(kErrorMissingDescriptor, VariableText(d) + ": NO DATA POINTER");
+}
+
+// `extent` is the whole size of the variable in bytes, all elements of an array included.
+[[noreturn]] void FailOutsideModuleArea(const Descriptor& d, size_t extent,
+                                        const ModuleArea& area) {
+  // Without an area the sizes would only hide the real cause.
+  if (area.bytes == nullptr) {
+    FatalError(kErrorMissingDescriptor, VariableText(d) + ": NO MODULE AREA");
+  }
+  FatalError(kErrorMissingDescriptor,
+             VariableText(d) + ": EXTENT " + std::to_string(extent) +
+                 ", AREA " + std::to_string(area.size));
+}
+
+[[noreturn]] void FailSubscriptCount(const Descriptor& array, size_t given) {
+  FatalError(kErrorSubscriptCount,
+             VariableText(array) + ": SUBSCRIPTS " + std::to_string(given) +
+                 ", DIMENSIONS " + std::to_string(array.rank));
+}
+
+// `position` is the 1-based place of the failing subscript.
+[[noreturn]] void FailSubscriptRange(const Descriptor& array, int position,
+                                     int subscript) {
+  FatalError(kErrorSubscriptOutOfRange,
+             VariableText(array) + ": SUBSCRIPT " + std::to_string(position) +
+                 " IS " + std::to_string(subscript) + ", LIMIT " +
+                 std::to_string(array.dims[position - 1].count));
 }
 
 }  // namespace
@@ -130,7 +210,7 @@
   }
   if (d.scope == Scope::kGlobal) {
     // A global without a pointer is fatal unless its width is 0, in which case null is returned.
-    if (d.data == nullptr && d.width > 0) FatalError(kErrorMissingDescriptor);
+    if (d.data == nullptr && d.width > 0) FailNoPointer(d);
     return d.data;
   }
   // The whole extent of the variable (all elements of an array) must lie in
@@ -149,7 +229,7 @@
   // extent, so the sum cannot wrap.
   if (area.bytes == nullptr || d.offset > area.size ||
       extent > area.size - d.offset) {
-    FatalError(kErrorMissingDescriptor);
+    FailOutsideModuleArea(d, extent, area);
   }
   return area.bytes + d.offset;
 }
@@ -157,14 +237,15 @@
 Descriptor Element(const Descriptor& array,
                    std::initializer_list<int> subscripts) {
   if (static_cast<int>(subscripts.size()) != array.rank) {
-    FatalError(kErrorSubscriptCount);
+    FailSubscriptCount(array, subscripts.size());
   }
   size_t displacement = 0;
   int i = 0;
   for (int s : subscripts) {
     const ArrayDimension& dim = array.dims[i++];
     // A dimension with count 0 rejects every subscript.
-    if (s < 1 || s > dim.count) FatalError(kErrorSubscriptOutOfRange);
+    // `i` has already moved past this dimension, so it is the subscript's 1-based position.
+    if (s < 1 || s > dim.count) FailSubscriptRange(array, i, s);
     displacement +=
         static_cast<size_t>(s - 1) * static_cast<size_t>(dim.stride);
   }
